The webcam page takes its picture the moment the capture button is clicked. Whoever photographs a device must therefore hold it steady with one hand while clicking with the other, which easily gives a blurred or badly framed photo. Please offer an optional three-second delay next to the capture button, off whenever the page opens. While it runs, the button should show the seconds left. A second click or switching the option off should cancel it, and so should the camera becoming unavailable. With the option off, a click must work as it does today.

Today the handler on `m_captureButton` has one decision to make: if `m_capturing` is false it calls `captureWebcamPhoto()`, otherwise the click is dropped. There is no time between the click and the picture. That is fine for a subject that stands by itself, but this page photographs devices, and a small one usually has to be held up to the camera. One hand is then on the mouse at exactly the moment that matters.

What is wanted is a delay that the user can choose, not one that is forced on everybody. A checkbox in the black capture bar is the smallest control that does this. It starts unticked each time the page is built, so an unchanged habit gives an unchanged result. I do not store the choice anywhere, because a remembered delay would surprise the next person who clicks and expects a picture at once.

The delay belongs to the click and not to `captureWebcamPhoto()`. The tests await that coroutine directly, and its declared contract is that it takes one picture, saves it and closes the page. Waiting inside it would slow those callers and blur what `m_capturing` means. So the handler decides between counting down and capturing, and the coroutine stays as it is.

`CaptureButton` is the natural home for the countdown. It already replaces its camera icon with a turning arc while it is busy, so it can equally show a digit while it waits. It is also defined in this file, whereas a new member on `WebcamCaptureScreen` would have to be declared in the header. The button only counts, and the page decides what happens when the count is over.

For the timing I use a second `QVariantAnimation`, the class that already drives the arc. Each loop lasts 1000 ms and the loop count is 3, so the seconds left are `loopCount()` minus `currentLoop()`. This needs no separate counter that could drift from the timer. `currentLoopChanged` tells the button when to repaint, which happens once per second instead of on every animation frame.

The other reason for the animation is its `finished` signal. Qt emits it when an animation with a finite loop count reaches its end, but not when `stop()` interrupts it halfway. Cancelling therefore needs no extra flag saying that the result should be ignored: a stopped countdown simply never leads to a picture. The page connects its capture call to that signal with itself as the context object.

Take a click with the box unticked. Under the present lines, `m_capturing` is false and `captureWebcamPhoto()` runs immediately. Under the new lines the handler passes the `m_capturing` check, finds no running countdown and an unticked box, and calls the same coroutine immediately. A click during a capture is also still dropped, because `m_capturing` is tested before anything else.

Now take a click with the box ticked. At the start `currentLoop()` is 0, so the button shows 3. After one second the loop is 1 and it shows 2, after two seconds the loop is 2 and it shows 1, and after three seconds `finished` arrives and the picture is requested. If the user clicks again while the button shows 2, the countdown stops, the camera icon returns and no picture is taken.

Unticking the box during a countdown should cancel it too. The alternative reading, that unticking means "take it now", would fire the camera while the user's hand is on a different control. Cancelling is the harmless choice, and one more click then takes the picture at once. When nothing is counting, `stopCountdown()` returns early, so toggling the box at other times has no side effect.

The page's state can also change during the three seconds: the user may pick another camera, an error may appear, or `captureWebcamPhoto()` may be called from code. A countdown begun for one camera must not fire on another. `refresh()` is where the state turns into what is shown, and it already passes `m_capturing` to the button, so I stop the countdown there when there is an error, no initialized camera, or a capture under way. Switching cameras probably goes through `refresh()` with `m_initialized` false, which I still have to check. Leaving the page needs no handling of its own, since the animation is a child of the button and goes with it.

Drawing the digit needs some care. The inner square is 28 pixels wide, and a font with a pixel size of 28 has a line height greater than that, so text drawn into `inner` could be clipped. I take the font size from `inner` but centre the text in `circle`, which has the same middle and more room. The busy branch keeps priority over the digit, so the arc appears as before once the capture starts.

The button's tooltip should follow its meaning. While the countdown runs a click cancels, so "Capture" would be wrong at that moment. One private helper sets the text and asks for a repaint, and it is used when the countdown starts, when it is stopped and when it ends by itself. That last case matters because the capture coroutine may decline to do anything, and a stale tooltip or digit would otherwise remain.

The capture bar currently holds only the centred button. Adding the checkbox beside it would push the button off centre, so I put a stretch of 1 on the left and give the checkbox the same stretch on the right, with the layout spacing set to 0. Given enough width, both sides are equal and the button stays in the middle. The bar is black, so the checkbox text also needs a white colour in the bar's style sheet.

A test should pin down that the box starts unticked and that an unticked click captures without delay. With the box ticked, it should check that no capture starts right after the click, that exactly one photo is announced after about three seconds, and that a second click, unticking or a camera switch during the wait leaves the page open with no photo. The existing tests that call `captureWebcamPhoto()` directly do not go through the click handler, so the delay does not reach them.

@@ -21,6 +21,7 @@
 #include "ui/title_bar.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -60,12 +61,17 @@
 
 } // namespace
 
-// The white round capture button with its grey ring: a camera icon, or a turning arc while a picture is taken.
+// The white round capture button with its grey ring: a camera icon, the seconds left while the self-timer
+// counts down, or a turning arc while a picture is taken.
 class CaptureButton : public QAbstractButton {
 public:
+    // Long enough to get both hands back to the device, short enough to hold it still.
+    static constexpr int kCountdownSeconds = 3;
+
     explicit CaptureButton(QWidget* parent)
         : QAbstractButton(parent)
         , m_turn(new QVariantAnimation(this))
+        , m_countdown(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("captureButton"));
         setToolTip(QStringLiteral("Capture"));
@@ -78,7 +84,35 @@
         // picture takes.
         m_turn->setLoopCount(-1);
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    }
+        // One loop is one second, so the digit changes exactly when the loop does.
+        m_countdown->setDuration(1000);
+        m_countdown->setLoopCount(kCountdownSeconds);
+        connect(m_countdown, &QVariantAnimation::currentLoopChanged, this, [this] { update(); });
+        connect(m_countdown, &QVariantAnimation::finished, this, [this] { showCountdownState(); });
+    }
+
+    // Shows the seconds left in place of the camera icon. The button itself takes no picture: who
+    // wants one listens to finished() of countdown().
+    void startCountdown()
+    {
+        if (isCountingDown())
+            return;
+        m_countdown->start();
+        showCountdownState();
+    }
+
+    // Gives the countdown up. An animation that is stopped before its end does not emit
+    // finished(), so no picture follows.
+    void stopCountdown()
+    {
+        if (!isCountingDown())
+            return;
+        m_countdown->stop();
+        showCountdownState();
+    }
+    bool isCountingDown() const { return m_countdown->state() == QAbstractAnimation::Running; }
+    int secondsLeft() const { return m_countdown->loopCount() - m_countdown->currentLoop(); }
+    const QVariantAnimation* countdown() const { return m_countdown; }
 
     // refresh() calls this on every state change, so an unchanged value returns early without a
     // repaint.
@@ -119,13 +153,30 @@
             // 16 and the minus sign for a clockwise turn. At 90 degrees the arc starts at -1440;
             // its span of 270 * 16 leaves a quarter open, which makes the turning visible.
             painter.drawArc(inner, -qRound(m_turn->currentValue().toDouble() * 16), 270 * 16);
+        } else if (isCountingDown()) {
+            QFont digit = font();
+            digit.setBold(true);
+            digit.setPixelSize(qRound(inner.height()));
+            painter.setFont(digit);
+            painter.setPen(ui::Theme::text);
+            // A line of text is taller than its font size and could be cut off in the inner
+            // square; the circle has the same centre and more room.
+            painter.drawText(circle, Qt::AlignCenter, QString::number(secondsLeft()));
         } else {
             ui::drawGlyph(painter, inner, ui::Glyph::PhotoCamera, ui::Theme::text);
         }
     }
 
 private:
+    // While the countdown runs a click cancels it, and the tooltip says so.
+    void showCountdownState()
+    {
+        setToolTip(isCountingDown() ? QStringLiteral("Cancel the self-timer") : QStringLiteral("Capture"));
+        update();
+    }
+
     QVariantAnimation* m_turn;
+    QVariantAnimation* m_countdown;
     bool m_busy = false;
 };
 
@@ -291,19 +342,39 @@
     auto* page = new QWidget(this);
     m_previewBox = new PreviewBox(page);
     m_captureButton = new CaptureButton(page);
+    auto* selfTimer = new QCheckBox(QStringLiteral("Self-timer (%1 s)").arg(CaptureButton::kCountdownSeconds), page);
+    selfTimer->setObjectName(QStringLiteral("selfTimer"));
+    selfTimer->setToolTip(QStringLiteral("Wait before taking the picture"));
     // The button stays enabled while busy, so clicks during a capture still arrive and are dropped
-    // here.
-    connect(m_captureButton, &QAbstractButton::clicked, this, [this] {
-        if (!m_capturing)
+    // here. A click during a countdown cancels it.
+    connect(m_captureButton, &QAbstractButton::clicked, this, [this, selfTimer] {
+        if (m_capturing)
+            return;
+        if (m_captureButton->isCountingDown())
+            m_captureButton->stopCountdown();
+        else if (selfTimer->isChecked())
+            m_captureButton->startCountdown();
+        else
             captureWebcamPhoto();
     });
+    connect(m_captureButton->countdown(), &QVariantAnimation::finished, this, [this] { captureWebcamPhoto(); });
+    // Unticking the box during a countdown cancels it too, rather than taking the picture early.
+    connect(selfTimer, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            m_captureButton->stopCountdown();
+    });
 
     auto* controls = new QFrame(page);
     controls->setObjectName(QStringLiteral("captureBar"));
-    controls->setStyleSheet(QStringLiteral("#captureBar { background: black; }"));
+    controls->setStyleSheet(
+        QStringLiteral("#captureBar { background: black; } #captureBar QCheckBox { color: white; }"));
     auto* controlsLayout = new QHBoxLayout(controls);
     controlsLayout->setContentsMargins(16, 16, 16, 16);
+    controlsLayout->setSpacing(0);
+    // The same stretch on both sides keeps the button in the middle of the bar.
+    controlsLayout->addStretch(1);
     controlsLayout->addWidget(m_captureButton, 0, Qt::AlignCenter);
+    controlsLayout->addWidget(selfTimer, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -461,6 +532,10 @@
     } else {
         m_body->setCurrentIndex(m_initialized ? CameraPage : InitializingPage);
     }
+    // A countdown belongs to the camera it was started for: it ends when that camera is no longer
+    // ready, or when a picture is already being taken.
+    if (m_errorMessage || !m_initialized || m_capturing)
+        m_captureButton->stopCountdown();
     m_captureButton->setBusy(m_capturing);
     refreshChooser();
 }
